Building a terrain patch steps through memory in the least favourable direction. The random draws, both smoothing passes and the height mapping run along b, but the heights sit inside the raw model's positions, where neighbours in b are a whole grid row apart. On large patches almost every access therefore lands on a different cache line.

Make the build of large patches friendlier to memory. For the same random state and parameters, positions, texture coordinates and colours must come out exactly as today. Temporary working memory is acceptable; if it cannot be obtained, the call should fail with RESULT_FAIL before drawing any random numbers.

HeightField has no storage of its own today. At(a, b) reaches into the raw model's positions at 3 * (a + (n + 1) * b) + 1, so a height is the middle float of a three-float vertex and b is the slow direction of the layout. The code that works on heights nevertheless runs with a outside and b inside: the fill loop, SmoothPass and the mapping to lowHeight and highHeight all do so. Each of them crosses the layout instead of following it.

With cells at 1000 there are 1001 vertices along a. Moving from (0, 0) to (0, 1) takes the float index from 1 to 3004, which is 12012 bytes. Every inner step therefore touches another cache line and usually another page. SmoothPass does this for nine reads at each of 1002001 vertices, and it runs twice. The fill loop has the same stride, and it also strides through texCoords, colors and speculars.

The obvious remedy is to swap the loops so that a runs fastest, but that would change the terrain. The fill loop takes one random number per vertex in its current order, so swapping it would give each draw to a different vertex. SmoothPass reads heights as they stand, including those already replaced in the same pass, so its visiting order is part of its result too. Both orders have to stay, which means the storage has to change instead.

I therefore give HeightField a block of (n + 1) * (n + 1) floats, in which the heights of one a form a contiguous line. For 1000 cells, the step from (0, 0) to (0, 1) becomes 4 bytes. The smoothing then follows three lines at once, the one before, the current one and the one after, and each advances by one float per step. That is an access pattern that hardware prefetching handles well.

In SmoothPass the three line pointers can be resolved once per a, so only the b neighbours still need wrapping inside the inner loop. Wrapped becomes a function of a single number, because the rule is the same in both directions: below 0 gives n, above n gives 0. The pointers refer to the live block and not to copies, so a value written earlier in the pass is still seen by later reads, exactly as now.

The order of the additions matters as well. Float addition is not associative, and the present nested loops add da from -1 to 1 on the outside and db from -1 to 1 on the inside. I keep that sequence: the line before, the current line, the line after, and within each the neighbours before, at and after b. A running column sum would need fewer additions, but it would round differently and would also conflict with the in-place updates. I want this recorded in the comment, because it is a tempting optimisation.

The writes that close the seam also have to stay where they are. At the last b the value goes to b = 0 of the same line, at the last a it goes to line 0, and at the last corner it goes to the other three corners. These copies happen during the pass and later reads can pick them up, so moving them to a step after the loop would alter the result.

The smallest patch shows this well, because all its vertices are borders. Take cells = 1 with all four draws giving 100. The first vertex sums to 900 and becomes 90. The second sums to 880 and gives 88, which is also copied back to (0, 0). The third sums to 828 and gives 82.8, copied to (0, 0) again. The last sums to 772.8, so all four corners end at about 77.28. The present code and the new one go through the same values in the same order.

The vertex arrays can then be written separately, with b outside and a inside, because nothing in them except the finished heights depends on the random sequence. That is the order in which the vertices are numbered, so positions, texCoords, colors and speculars are filled from front to back. The z coordinate and the v texture coordinate depend only on b and can be computed once per outer step. Their expressions stay as they are, including the special case that gives vScale directly at b = 0.

One crossing remains: copying the heights into the positions reads the block at one float per line. The two orders have to meet somewhere, and a single strided read per vertex is far less than what the two smoothing passes do today. A tiled copy could soften it further, but I don't think it justifies another loop level here.

The border pinning currently comes after the index loop and writes through At into the positions. Since the positions now receive finished heights, the pinning has to happen before the copy, right after the mapping. It still depends on the low byte of keepBorder being 0, and it still sets all four borders to 0. The index loop sits between the two places today but only writes indices, so moving the pinning across it has no effect on the result.

The cost is temporary memory, 4 bytes per vertex, or 4008004 bytes for 1000 cells. I allocate it with new (std::nothrow) and answer RESULT_FAIL if it is refused, as happens when the raw model cannot be created. The check stands before the first call to CRandom::Next, so a refused allocation does not advance the shared sequence, and LoadFromRaw is not reached. This is the one new way for the call to fail.

I also release the block as soon as the heights have been copied. LoadFromRaw probably allocates the mesh's own buffers, and there is no reason to hold the working heights through that. A std::unique_ptr covers the early returns and makes the explicit release a simple reset, at the price of including the memory header.

A test should compare the new output with stored results of the present code for a fixed seed, bit for bit and not within a tolerance. Sizes of 1, 2 and something around 50 cells, with keepBorder both zero and nonzero, would cover the wrapping, the corner writes and the pinning. It should also check that the next random number after the call is unchanged, since other objects draw from the same sequence. A timing check on a large patch is useful by hand but too unstable to assert.

@@ -1,6 +1,7 @@
 // The generated terrain of C3DObjectPrivate::CreatePrimitive (type 8): a square patch of random
 // hills whose opposite borders match in height and normal, so that patches can be laid side by
 // side.
+#include <memory>
 #include <new>
 
 #include "C3DObjectPrimitives.h"
@@ -25,44 +26,69 @@
   C3DObjectRaw* raw;
 };
 
-// The heights of the (n + 1) x (n + 1) grid, read and written in the raw model's positions;
-// vertex (a, b) is a + (n + 1) b.
+// The heights of the (n + 1) x (n + 1) grid while the hills are made, in a block of their own. The
+// n + 1 heights of one a lie side by side, because the draws and the smoothing run along b.
 class HeightField {
  public:
-  HeightField(float* positions, INT n) : m_positions(positions), m_n(n) {}
+  explicit HeightField(INT n)
+      : m_n(n), m_heights(new (std::nothrow) float[size_t(n + 1) * size_t(n + 1)]) {}
 
-  float& At(INT a, INT b) { return m_positions[3 * size_t(a + (m_n + 1) * b) + 1]; }
+  // False when there was no memory for the block.
+  bool IsValid() const { return m_heights != nullptr; }
+  void Release() { m_heights.reset(); }
+
+  // The heights of one a, indexed by b.
+  float* Line(INT a) { return m_heights.get() + size_t(a) * size_t(m_n + 1); }
 
   // The field wraps round: one step before the first row or column is the last, one step past the
   // last is the first.
-  float Wrapped(INT a, INT b) {
-    if (a < 0) a = m_n;
-    if (a > m_n) a = 0;
-    if (b < 0) b = m_n;
-    if (b > m_n) b = 0;
-    return At(a, b);
+  INT Wrapped(INT i) const {
+    if (i < 0) return m_n;
+    return i > m_n ? 0 : i;
   }
 
   // Heights are read as they stand, so values replaced earlier in the pass take part, and the
-  // factor 0.1 over nine values lowers the land with each pass.
+  // factor 0.1 over nine values lowers the land with each pass. The order of the visits and of the
+  // additions is part of the result: another one gives other hills from the same draws.
   void SmoothPass() {
+    float* first = Line(0);
     for (INT a = 0; a <= m_n; ++a) {
+      float* line = Line(a);
+      const float* around[3] = {Line(Wrapped(a - 1)), line, Line(Wrapped(a + 1))};
       for (INT b = 0; b <= m_n; ++b) {
+        const INT before = Wrapped(b - 1);
+        const INT after = Wrapped(b + 1);
         float sum = 0;
-        for (INT da = -1; da <= 1; ++da)
-          for (INT db = -1; db <= 1; ++db) sum += Wrapped(a + da, b + db);
+        for (const float* source : around) {
+          sum += source[before];
+          sum += source[b];
+          sum += source[after];
+        }
         float s = 0.1f * sum;
-        At(a, b) = s;
-        if (b == m_n) At(a, 0) = s;
-        if (a == m_n) At(0, b) = s;
-        if (a == m_n && b == m_n) At(0, 0) = At(m_n, 0) = At(0, m_n) = s;
+        line[b] = s;
+        if (b == m_n) line[0] = s;
+        if (a == m_n) first[b] = s;
+        if (a == m_n && b == m_n) first[0] = line[0] = first[m_n] = s;
       }
     }
   }
 
+  // From smoothed levels to heights: level 0 becomes high, level 50 becomes low.
+  void MapLevels(float low, float high) {
+    for (INT a = 0; a <= m_n; ++a) {
+      float* line = Line(a);
+      for (INT b = 0; b <= m_n; ++b) line[b] = low + (high - low) * (1.0f - 0.02f * line[b]);
+    }
+  }
+
+  // Height 0 along all four borders.
+  void PinBorder() {
+    for (INT k = 0; k <= m_n; ++k) Line(k)[0] = Line(k)[m_n] = Line(0)[k] = Line(m_n)[k] = 0;
+  }
+
  private:
-  float* m_positions;
   INT m_n;
+  std::unique_ptr<float[]> m_heights;
 };
 
 Vector3 Sum(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -78,28 +104,37 @@
   RawModel model(m_pWorldData);
   if (!model.raw || model.raw->Create(1, vertices, indices) < 0) return RESULT_FAIL;
   C3DObjectRawData* d = model.raw->GetData();
-  HeightField field(d->positions, n);
+  HeightField field(n);
+  if (!field.IsValid()) return RESULT_FAIL;
   auto vertex = [c](INT a, INT b) { return UINT(a) + c * UINT(b); };
 
   const float cell = p->size / float(n);
   const float half = float(n) * cell * 0.5f;
   for (INT a = 0; a <= n; ++a) {
-    for (INT b = 0; b <= n; ++b) {
+    float* line = field.Line(a);
+    for (INT b = 0; b <= n; ++b)
+      line[b] = double(CRandom::Next(m_pWorldData)) * (1.0 / 4294967296.0) >= 0.55 ? 100.0f : 0.0f;
+  }
+  field.SmoothPass();
+  field.SmoothPass();
+  field.MapLevels(p->lowHeight, p->highHeight);
+  if ((p->keepBorder & 0xFF) == 0) field.PinBorder();
+  // In the order of the vertex numbers, so that the model's arrays fill from front to back.
+  for (INT b = 0; b <= n; ++b) {
+    const float z = float(b) * cell - half;
+    const float v = b == 0 ? p->vScale : (1.0f - float(b) / float(n)) * p->vScale;
+    for (INT a = 0; a <= n; ++a) {
       const UINT t = vertex(a, b);
       d->positions[3 * size_t(t)] = float(a) * cell - half;
-      d->positions[3 * size_t(t) + 2] = float(b) * cell - half;
-      field.At(a, b) = double(CRandom::Next(m_pWorldData)) * (1.0 / 4294967296.0) >= 0.55 ? 100.0f : 0.0f;
+      d->positions[3 * size_t(t) + 1] = field.Line(a)[b];
+      d->positions[3 * size_t(t) + 2] = z;
       d->texCoords[2 * size_t(t)] = a == 0 ? 0.0f : float(a) / float(n) * p->uScale;
-      d->texCoords[2 * size_t(t) + 1] = b == 0 ? p->vScale : (1.0f - float(b) / float(n)) * p->vScale;
+      d->texCoords[2 * size_t(t) + 1] = v;
       d->colors[t] = 0xFFFFFFFF;
       d->speculars[t] = 0xFFFFFFFF;
     }
   }
-  field.SmoothPass();
-  field.SmoothPass();
-  for (INT a = 0; a <= n; ++a)
-    for (INT b = 0; b <= n; ++b)
-      field.At(a, b) = p->lowHeight + (p->highHeight - p->lowHeight) * (1.0f - 0.02f * field.At(a, b));
+  field.Release();
   UINT at = 0;
   for (INT a = 1; a <= n; ++a) {
     for (INT k = 0; k < n; ++k) {
@@ -107,9 +142,6 @@
                                 vertex(a, k + 1),     vertex(a, k), vertex(a - 1, k + 1)};
       for (UINT value : triangle) d->indices[at++] = value;
     }
-  }
-  if ((p->keepBorder & 0xFF) == 0) {
-    for (INT k = 0; k <= n; ++k) field.At(k, 0) = field.At(k, n) = field.At(0, k) = field.At(n, k) = 0;
   }
   // The record's material stays the default one: white diffuse and ambient, power 20.
   d->groups[0] = {0, 0, 0, INT(vertices), 0, INT(indices), 2 * n * n, PRIMITIVE_TRIANGLE_LIST, 1};
